When errorText has no text for a code, nothing records it. The Window wording returns an empty string both for a code the table does not know and for a known entry without window text, so the two cannot be told apart afterwards. Please make such lookups traceable in debug logging under the category "platform.errortext", with the number, the kind of failure and which case applied. Unlisted codes are legal, so the output must be off by default, and the returned strings must not change. The compile-time duplicate check should also state its reason when it fails.

errorText looks the code up with Find and then branches on the wording. For ErrorWording::Window it returns entry->window if there is an entry and that pointer is set, and an empty QString otherwise. For the other wording it returns entry->words, or "error" plus the number when Find returns nullptr. The comment above the Window branch already admits that an empty result has two possible causes and tells the caller to treat both the same way.

That rule is right for the caller but poor for whoever maintains the table. An entry whose window pointer is nullptr is deliberate, because the window then shows the number. A code that Find does not know may mean that a device or a socket reports something that deserves an entry. Both end in the same QString(), and the function leaves no trace of which one happened. The plain wording is a little better, since "error 4711" gives the gap away, but only where somebody reads that particular string.

The distinction exists only inside errorText, because entry is a local pointer into a table in the anonymous namespace. A caller could log an empty result, but it could not say why the result is empty. The configurator's event scan asks for the Window wording and the command line's failure report asks for the plain one, so a log call in each would also duplicate the work. I therefore log at the point of lookup, in a helper called LogMissingText that receives the code, the entry pointer and the wording.

The level needs care. The ErrorCode enum documents that values outside its enumerators are legal, so an unknown code is not a program error, and a warning would be wrong. It would also put new text on stderr for command line users. I use qCDebug with a category of its own and pass QtInfoMsg as the category's threshold, which leaves debug messages disabled until a logging rule turns them on. QLoggingCategory belongs to Qt Core, which the code already needs for QString, so this adds no new dependency.

I considered logging each code only once, since a periodic scan may well ask for the same code repeatedly. That would need a shared set of codes already logged and a lock around it, which is a lot of state for a function that is otherwise a pure lookup. With the category off by default, the repetition only reaches somebody who asked for it. While it is off, the remaining cost is a small switch for the kind name and one enabled check, and only on lookups that lack a text.

The message should also say which sort of failure the number belongs to, because one number space holds the control's own codes, device exceptions and socket errors. errorKind already makes that decision, so KindName only turns its result into a word and repeats none of the range limits. ErrorKind::None gets a name too. A lookup of code 0 then reads as "no error" in the log, which points at a caller that asks for a failure text when there is no failure.

Take errorText(4, ErrorWording::Window). Today it returns an empty string and records nothing. Afterwards it still returns an empty string, but with the category enabled the log reads: error 4 (device exception) has no window text, its words are "device failure". The same call with 4711 also returns an empty string today. Afterwards it does the same and logs: error 4711 (device exception) is not in the table, window wording asked for. The plain call errorText(4711) keeps returning "error 4711" and logs the same line with "plain" in place of "window".

To place the calls, I turn the two conditional expressions into ordinary branches. The conditions stay as they are: the window text is returned only if entry and entry->window are both non-null, and the words are returned whenever entry is non-null. LogMissingText runs just before the two fallback returns, so a lookup that finds its text never reaches it. Inside the helper, a non-null entry can only come from the Window branch, which is why that message does not need to mention the wording.

The static_assert on CodesAreUnique has a related weakness. It carries no message, so a build that breaks on it leaves the developer to work out the rule from the function name. A short message that names kTable and the duplicate states the cause directly. It has no effect on a table that passes the check.

The existing expectations on the returned strings should hold without any adjustment, because each branch returns what it returns today. A test for the new behaviour should enable the category through a filter rule, install a message handler, and check that codes 4 and 4711 in the Window wording produce different messages. It should also check that a lookup with a text, such as 6 in the Window wording, logs nothing, and that 4711 logs nothing under the default rules.

@@ -2,17 +2,41 @@
  * Turns an ErrorCode into text in one of two wordings: descriptive words, or the short text shown
  * in a window. kTable pairs each known code with both texts. Find scans the table in order, and
  * errorText picks the wording. A compile-time check rejects a table that lists one number twice.
+ * Lookups that find no text are logged at debug level, in a category that is off by default.
  * Only some entries have window text. For the others, and for unknown codes, the Window wording
  * gives an empty string, while the other wording falls back to "error" followed by the code's
  * number.
  */
 #include "platform/error_code.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Lookups that find no text. Debug output is off by default, because codes without a text are
+// legal and may be looked up repeatedly; the logging rule "platform.errortext.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcErrorText, "platform.errortext", QtInfoMsg)
+
+// The kind of failure as the log names it.
+const char* KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return "no error";
+    case ErrorKind::Control:
+        return "control or driver";
+    case ErrorKind::DeviceException:
+        return "device exception";
+    case ErrorKind::Socket:
+        return "socket error";
+    }
+    return "unknown kind";
+}
 
 // Both texts are string literals with static lifetime, so pointers to them stay valid.
 struct FailureText {
@@ -84,7 +108,22 @@
                 return false;
     return true;
 }
-static_assert(CodesAreUnique());
+static_assert(CodesAreUnique(), "kTable lists the same error code twice");
+
+// Logs a lookup that found no text. An entry without window text is intended, while an unknown
+// code may deserve an entry of its own, so the two cases get different messages.
+void LogMissingText(ErrorCode code, const FailureText* entry, ErrorWording wording)
+{
+    const char* const kind = KindName(errorKind(code));
+    if (entry) {
+        // Only the Window wording gets here with an entry: the words are always set.
+        qCDebug(lcErrorText, "error %d (%s) has no window text, its words are \"%s\"",
+                errorNumber(code), kind, entry->words);
+        return;
+    }
+    qCDebug(lcErrorText, "error %d (%s) is not in the table, %s wording asked for",
+            errorNumber(code), kind, wording == ErrorWording::Window ? "window" : "plain");
+}
 
 // A linear scan; the table is small and constant.
 const FailureText* Find(ErrorCode code)
@@ -102,12 +141,19 @@
 {
     const FailureText* entry = Find(code);
     // An empty result means either an unknown code or an entry without window text. The caller
-    // must treat both the same way.
-    if (wording == ErrorWording::Window)
-        return entry && entry->window ? QString::fromLatin1(entry->window) : QString();
-    // The table texts are plain ASCII, so fromLatin1 reproduces them exactly. Codes missing from
-    // the table fall back to "error" plus errorNumber(code).
-    return entry ? QString::fromLatin1(entry->words) : QStringLiteral("error %1").arg(errorNumber(code));
+    // must treat both the same way; only the log tells them apart.
+    if (wording == ErrorWording::Window) {
+        if (entry && entry->window)
+            return QString::fromLatin1(entry->window);
+        LogMissingText(code, entry, wording);
+        return QString();
+    }
+    // The table texts are plain ASCII, so fromLatin1 reproduces them exactly.
+    if (entry)
+        return QString::fromLatin1(entry->words);
+    // Codes missing from the table fall back to "error" plus errorNumber(code).
+    LogMissingText(code, entry, wording);
+    return QStringLiteral("error %1").arg(errorNumber(code));
 }
 
 } // namespace platform
